The outline that keeps text readable over a busy background can be set only by the program, through setTextHalo(). Someone running a program that never calls it has no way to get one, although VESTRANE_TEXT_SCALE already lets them choose the text size from outside.

Let the environment variable VESTRANE_TEXT_HALO, a whole number of pixels from 0 to 16, give own-font and loaded-font text a halo when the program has set none. It should be black or white, whichever contrasts with the text colour, and as opaque as the text. A successful setTextHalo() call, switching off included, must win. Without the variable, pictures stay the same.

Today the halo is a single piece of program state. textHalo starts as a default Halo, whose width is 0, and the statements that give it a value are in setTextHalo(). Both recording calls, recordLoadedText() and recordOwnText(), receive textHalo directly. If the program never calls setTextHalo(), its text has no halo, and nothing outside the program can change that.

That is awkward because readability depends on the screen, the viewer and the data being shown as much as on the program's author. The library already accepts this argument for size: VESTRANE_TEXT_SCALE is an environment variable that setTextScale(0) consults. A halo is the same sort of preference, so I want a variable of the same style, VESTRANE_TEXT_HALO, and no new public entry. The public header then needs no new declaration.

The first question is what the variable should contain. A width and four colour components would mirror setTextHalo(), but a fixed colour is a poor choice for someone who doesn't control the text colours: a black halo helps yellow labels and ruins black ones. I therefore take only a width and derive the colour from the text being drawn. That also keeps the value easy to type and easy to validate.

For the colour I compute a brightness from red, green and blue with the usual weights 0.299, 0.587 and 0.114, and choose white when it is below 0.5 and black otherwise. Opaque yellow, {1, 1, 0, 1}, has brightness 0.886 and gets a black halo; pure blue has 0.114 and gets a white one. The halo's alpha is the text's alpha, so a label drawn at alpha 0.3 doesn't end up with a solid band around it.

The text colour isn't always in the DrawStyle. Its ownColor field is false when the text uses GL's current colour, and in that case style.color may still hold the default white. Trusting it would give black text a black halo. So when ownColor is false I ask fixedCurrentColor(), which is what the fixed-function renderer offers for exactly this. Core and ES contexts have no current colour, but their styles should always have ownColor set, so the query shouldn't be reached there; that is worth confirming in drawStyle().

There is one subtlety in compatibility contexts. The documented usage takes the colour at the anchor, while fixedCurrentColor() reads it when the text is drawn. If a program changes glColor between setTextAnchor() and the text, the contrast is judged against the later colour. Which of the two colours the display-list glyphs then show depends on the fixed renderer and still has to be checked. The worst outcome is a less useful halo shade, and only for someone who asked for the variable, so I accept it.

Next is precedence. The program's explicit choice has to win, and switching the halo off is an explicit choice too, since setTextHalo() documents width 0 or a NULL colour as off. The width in textHalo cannot tell "never set" from "set to none", because both are 0. I add textHaloSet, in the same manner as textColorSet and textMatrixSet, and set it in both branches of setTextHalo() that take effect. A call rejected for its width or for a non-finite colour leaves the flag alone, as it leaves the halo alone.

The alternative is to apply the user's halo whenever the program's width is 0. It needs no flag, and it would cover programs that draw a few labels with a halo and then switch it off. But it would make setTextHalo(0, NULL) stop doing what it promises, and a program that needs plain text could no longer get it. With the flag, such a program loses the user's halo after its first successful call, which I think is the lesser fault.

For parsing I use std::from_chars on an int. It ignores the locale, whereas strtof would read "1.5" differently under a locale with a decimal comma. Own-font halos are rounded to whole pixels anyway, so whole numbers lose little, and they match how VESTRANE_TEXT_SCALE is written. Blanks around the number are allowed, as they are there.

With the variable set to "2" and a program that never calls setTextHalo(), recordOwnText() now gets width 0 for yellow text and records no halo; afterwards it gets width 2 and opaque black. " 16 " gives 16. "17", "-1", "2px", "1.5", the empty string and a number too large for an int all give 0, meaning no halo. I prefer ignoring a bad value to clamping it, because setTextHalo() also ignores a width outside 0 to 16 whole.

The variable is read once, by the first text that needs it, through a function-local static. Reading it during static initialisation would be just as short, but a program that calls setenv() early in main would then be too late. Reading it for every text would put an environment search in the path of scenes with thousands of labels. A program that has already set its own halo never reaches the read.

The rest follows from passing a Halo to the recorders as before. Its width is in pixels at text scale 1, so the recorders should multiply it by the scale exactly as they do for a program's halo, and inside a batch each text's halo takes the colour of that text at the time of the call. Halos are documented never to change widths or where glyphs land, so layouts hold. Window lines and GLUT bitmap text don't go through these two recording calls and stay without a halo.

In the loaded-font path the style is currently built inside the argument list of recordLoadedText(). It has to become a local, since the halo is now computed from it. When neither the variable nor the program gives a halo, haloUnder() returns textHalo, still width 0, and makes no GL query, so the recorders receive the same values as now.

Tests should pin the unset case first: pictures equal to those drawn today. With the variable at "2" they should compare a drawing against one made with setTextHalo(2, black) for yellow text and setTextHalo(2, white) for blue text, in an own font and a loaded one, and with glColor as well as setTextColor(). Further cases are setTextHalo(0, NULL) suppressing the halo, a rejected call such as width 17 leaving it in place, and the malformed values above drawing none. Because the value is read once per process, each setting needs a process of its own.

@@ -15,6 +15,11 @@
  * to an own font or a loaded one, which measures it; the shift from the
  * anchor is worked out once for every kind; the renderer of the current
  * context draws it.
+ *
+ * The environment variable VESTRANE_TEXT_HALO gives text a halo in programs
+ * that set none: its width in pixels at text scale 1, a whole number 0 to
+ * 16. Such a halo is black or white, whichever contrasts with the text;
+ * setTextHalo overrides it, also when it switches the halo off.
  */
 #include "support/text/text.h"
 
@@ -30,9 +35,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -63,9 +70,13 @@
 // The caller's colour of text and lines, when set.
 std::array<float, 4> textColor{};
 bool textColorSet = false;
-// The halo drawn under text; width 0: none.
+// The caller's halo drawn under text, when set; width 0: none.
 Halo textHalo;
+// Whether setTextHalo has set it, be it to none: until then the halo is the
+// one haloVariable asks for.
+bool textHaloSet = false;
 constexpr float widestHalo = 16.0f;
+constexpr const char* haloVariable = "VESTRANE_TEXT_HALO";
 
 constexpr std::array<float, 16> identityMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 constexpr float glutCharAdvance = 8.0f;
@@ -126,6 +137,52 @@
         style.color = fixedCurrentColor();
     }
     return style;
+}
+
+// The halo width a value of haloVariable names: a whole number of pixels, 0
+// to widestHalo, blanks around it allowed. 0 for null and any other text.
+float haloWidthFromVariable(const char* value)
+{
+    if (value == nullptr)
+        return 0.0f;
+    constexpr const char* blanks = " \t";
+    const char* const first = value + std::strspn(value, blanks);
+    const char* const end = first + std::strlen(first);
+    int width = 0;
+    const auto [rest, error] = std::from_chars(first, end, width);
+    if (error != std::errc{} || rest + std::strspn(rest, blanks) != end)
+        return 0.0f;
+    const auto pixels = static_cast<float>(width);
+    return pixels >= 0.0f && pixels <= widestHalo ? pixels : 0.0f;
+}
+
+// The halo width the environment asks for, read once, by the first text
+// drawn before setTextHalo has set a halo.
+float userHaloWidth()
+{
+    static const float width = haloWidthFromVariable(std::getenv(haloVariable));
+    return width;
+}
+
+// White for a dark colour, black for a bright one, as opaque as the colour.
+std::array<float, 4> contrastingColor(const std::array<float, 4>& color)
+{
+    const float brightness = 0.299f * color[0] + 0.587f * color[1] + 0.114f * color[2];
+    const float shade = brightness < 0.5f ? 1.0f : 0.0f;
+    return {shade, shade, shade, color[3]};
+}
+
+// The halo under a text drawn in `style`: the caller's when set, else the
+// environment's, in a colour that contrasts with the text's (GL's current
+// colour when the style has none of its own).
+Halo haloUnder(const DrawStyle& style)
+{
+    if (textHaloSet || userHaloWidth() == 0.0f)
+        return textHalo;
+    Halo halo;
+    halo.width = userHaloWidth();
+    halo.color = contrastingColor(style.ownColor ? style.color : fixedCurrentColor());
+    return halo;
 }
 
 // Draws what the context's batch holds, unless a batch is open there.
@@ -179,9 +236,10 @@
     if (textLayout.lines.size() > 1 &&
         (textAlignment == alignCentred || textAlignment == alignRight))
         alignLines(textLayout, textAnchor.position[0] + shift.dx, x);
+    const DrawStyle style = drawStyle(context, depthTest, true);
     try {
         recordLoadedText(context->batch, context->atlas, textLayout, x, baseline, shift.depth,
-                         drawStyle(context, depthTest, true), textHalo, textScale);
+                         style, haloUnder(style), textScale);
     } catch (const std::bad_alloc&) {
         // No memory for a page or the batch: the text is left out.
     }
@@ -212,7 +270,7 @@
     const DrawStyle style = drawStyle(context, depthFlag != 0, !lists);
     try {
         if (textAnchor.valid)
-            recordOwnText(context->batch, context->atlas, text, style, textHalo, lists);
+            recordOwnText(context->batch, context->atlas, text, style, haloUnder(style), lists);
     } catch (const std::bad_alloc&) {
         // No memory for a page or the batch: the text is left out.
     }
@@ -294,15 +352,19 @@
     }
 }
 
+// A call that takes effect, also one that switches the halo off, overrides
+// the halo of haloVariable from then on; an ignored one leaves it in place.
 void setTextHalo(float width, const Color* color)
 {
     if (!std::isfinite(width) || width < 0.0f || width > widestHalo)
         return;
     if (width == 0.0f || color == nullptr) {
         textHalo = Halo{};
+        textHaloSet = true;
     } else if (allFinite(color, 4)) {
         textHalo.width = width;
         std::memcpy(textHalo.color.data(), color, sizeof textHalo.color);
+        textHaloSet = true;
     }
 }
 
